A data packet can carry up to 4096 payload bytes, but a run record holds at most 2080 bytes. RunRecorder refuses any packet that does not fit in one record, so its instrument data is missing from the stored run and from the port byte counts. Long packets whose length and port counts agree should be recorded in full, in records the run-file reader accepts, with each port's bytes kept in order and counted. appendDataPacket should then report success. Packets that fit in one record must be stored exactly as today, and long packets with inconsistent lengths or counts must still be refused.

Two limits in the program disagree. The link allows kMaxDataPayload, 4096 bytes, of port data in one data packet, while a run record may hold at most kRunMaxPayload, 2080 bytes. appendDataPacket takes the packet without its first two and last two bytes and passes the result to append as a single payload. append returns false for anything longer than 2080 bytes, and appendDataPacket passes that false on.

A stored packet record is its port data plus data_record::kOverhead, which is 32 bytes: 28 bytes of packet header and 4 bytes of trailer. One run record therefore has room for 2048 bytes of port data. Every packet with a payload from 2049 to 4096 bytes is valid on the line but cannot be recorded. The live recording path calls appendDataPacket without looking at the result, so there the loss is silent. The path that prepares stored runs does test the result, so it will now take its success branch for such packets.

Take a packet with 1500 bytes from port 1, 1000 from port 2 and 500 analog bytes. Its payload is 3000 bytes, the whole packet is 3036 bytes, and the part to store is 3032 bytes. Today append compares 3032 with 2080 and refuses it. The file does not grow, and because the function returns before the counts are updated, byteCounts_ does not change either. The run then looks as if the packet had never been sampled.

Raising the limit is not an option. kRunMaxPayload belongs to the run-file format, and plausibleRunHeader uses it to decide whether a header could be genuine. The reader skips an implausible header one byte at a time, so a longer record would be lost on the reading side and could upset the records after it. The record format has to stay as it is, which means that a long packet must become several ordinary ArchiveTqMux records.

Cutting the raw bytes at 2080 and writing the rest as a second record would not work either. The second record would start in the middle of port data, where a reader expects a packet header. Each part therefore needs a full packet header of its own, with the payload length and the nine port counts describing that part alone, and it needs the trailer at its end. The unit, sequence number, time stamp and the two leading bytes are copied from the packet, since they hold for all of its data.

I also considered cutting only at port boundaries, so that no port is spread over two records. That fails as soon as one port alone supplies more than 2048 bytes. Cutting the payload at fixed steps of 2048 bytes handles every distribution with one rule. The ports follow each other in the payload in the order of their counts, so the count of a port within a part is the overlap between that port's byte range and the part's byte range. countsWithin computes just that. Because the parts are written in payload order, the bytes of a port that is cut remain in order across the records.

For the 3000-byte example, the first part covers payload bytes 0 to 2047 and has counts of 1500 for port 1 and 548 for port 2. The second part covers the remaining 952 bytes, with 452 for port 2 and 500 for analog. The records have payloads of 2080 and 984 bytes, and with two 4-byte run headers the file grows by 3072 bytes. appendDataPacket returns true. The counts for the summary rise by 500 for analog, 1500 for port 1 and 1000 for port 2, because they are still taken once from the packet's own header.

The boundary needs care. A payload of 2048 bytes gives a record of exactly 2080 bytes, which goes through the same single append as today and is stored byte for byte as before. A payload of 2049 bytes gives 2081 bytes and is split into 2048 bytes and 1 byte, so the second record has a payload of 33 bytes. The largest packet, with 4096 bytes, gives two full records of 2080 bytes each. No part can be empty, because the loop stops when its start reaches the payload length.

Splitting relies on the header more than plain storing does. The port counts come from the wire and need not add up to the payload length, and in that case I cannot say which port a byte belongs to. The trailer is also only the last four bytes of the record if the record's length is exactly the payload length plus 32. splitRecord checks both conditions and returns no parts if either fails, and appendDataPacket then returns false. That is the result such a long packet gets today, so no guessed counts reach the file. I leave short packets with odd counts alone, since storing them whole needs no such guess.

A packet should not end up half stored because of a refusal. All parts are built before the first one is appended, and each part is between 33 and 2080 bytes long, so append has no reason to refuse any of them. For that reason I do not test its result inside the loop. The byte counts are added only after the last part is in the file, which keeps the present rule that nothing is counted before it is stored.

otherBytes needs no new arithmetic. It subtracts the counted port data from the file size, so the additional headers and trailers of a split packet fall into the other bytes. In the example that is 72 bytes, twice the 4 bytes of run header and 32 bytes of packet overhead. I say so in its comment, because the share of other bytes per packet is no longer the same for every packet. The comment on append should also say where long data packets are handled, since its own limit does not change.

The header bytes must stay big-endian. Recorded data packets keep the wire order in the run file, so the payload length and counts of each part are written with writeBe16, unlike the little-endian run header that append writes. One point still has to be checked on the host side: two consecutive records now carry the same sequence number and time stamp. A host that joins data port by port probably handles this correctly, but one that treats a repeated sequence number as a duplicate would need a look.

A test should build packets with buildDataPacket, record them and read the finished file back through RunFileReader. I would pin payloads of 2048, 2049 and 4096 bytes, and the mixed example in which port 2 is cut. For each one, the test should join every port's segments over the records and compare them with the input, then check byteCounts and otherBytes. It should also change one count in a long packet and expect false with an unchanged size.

@@ -3,16 +3,78 @@
  * little-endian length and type, followed by the payload. The file opens with the sender's unit
  * id, collects data packets, battery readings and time stamps, and is closed by finish, which adds
  * the summary and moves the bytes into a StoredRun. RunMemory keeps the stored runs, reports the
- * memory they use and hands out the next run number.
+ * memory they use and hands out the next run number. A data packet too long for one record is
+ * stored as several records of the same type, each with its own packet header and trailer.
  */
 #include "run_memory.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "files/run_file.h"
+#include "link/data_packet.h"
 
 namespace cvh::sim {
+
+namespace {
+
+// The most port data one run record holds beside the packet's header and trailer.
+constexpr std::size_t kMaxPartPayload =
+    static_cast<std::size_t>(kRunMaxPayload) - data_record::kOverhead;
+
+// How many bytes of each port lie in the payload bytes from begin up to, not including, end. The
+// ports follow each other in the order of their counts; a port that is cut counts with its share.
+PortCounts countsWithin(const PortCounts& counts, std::size_t begin, std::size_t end) {
+    PortCounts part{};
+    std::size_t portBegin = 0;
+    for (std::size_t port = 0; port < counts.size(); ++port) {
+        const std::size_t portEnd = portBegin + counts[port];
+        const std::size_t from = std::max(portBegin, begin);
+        const std::size_t to = std::min(portEnd, end);
+        if (from < to)
+            part[port] = static_cast<std::uint16_t>(to - from);
+        portBegin = portEnd;
+    }
+    return part;
+}
+
+// The payload bytes from begin up to end as a data record of their own: the header of `record`
+// with the length and counts of this part, still big-endian, then the bytes and the trailer.
+std::vector<std::uint8_t> recordPart(Bytes record, const PortCounts& counts, std::size_t begin,
+                                     std::size_t end) {
+    const Bytes payload = record.subspan(data_record::kPayload + begin, end - begin);
+    const Bytes trailer = record.last(data_record::kTrailerLength);
+    std::vector<std::uint8_t> part(record.begin(), record.begin() + data_record::kPayload);
+    part.insert(part.end(), payload.begin(), payload.end());
+    part.insert(part.end(), trailer.begin(), trailer.end());
+
+    MutableBytes out(part);
+    writeBe16(out, data_record::kPayloadLength, static_cast<std::uint16_t>(payload.size()));
+    const PortCounts partCounts = countsWithin(counts, begin, end);
+    for (std::size_t port = 0; port < partCounts.size(); ++port)
+        writeBe16(out, data_record::kCounts + 2 * port, partCounts[port]);
+    return part;
+}
+
+// Splits a data record into parts that each fit a run record. Gives no parts when the counts do
+// not add up to the payload or the record has another length than its header says: its bytes
+// could not be assigned to their ports then.
+std::vector<std::vector<std::uint8_t>> splitRecord(Bytes record, const DataHeader& header) {
+    const std::size_t length = header.payloadLength;
+    const std::size_t counted =
+        std::accumulate(header.counts.begin(), header.counts.end(), std::size_t{0});
+    if (counted != length || record.size() != length + data_record::kOverhead)
+        return {};
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t begin = 0; begin < length; begin += kMaxPartPayload) {
+        const std::size_t end = std::min(begin + kMaxPartPayload, length);
+        parts.push_back(recordPart(record, header.counts, begin, end));
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The unit id goes in the second byte of a two-byte payload, and the first byte is zero.
 RunRecorder::RunRecorder(DirectoryEntry entry, std::uint8_t unitId) : entry_(entry) {
@@ -21,7 +83,8 @@
 }
 
 // An empty payload, or one longer than kRunMaxPayload, is refused with false and leaves the file
-// unchanged. Otherwise the file grows by the header size plus the payload size.
+// unchanged. Otherwise the file grows by the header size plus the payload size. Data packets too
+// long for one record are split by appendDataPacket before they get here.
 bool RunRecorder::append(int type, Bytes payload) {
     if (payload.empty() || payload.size() > static_cast<std::size_t>(kRunMaxPayload))
         return false;
@@ -38,10 +101,20 @@
     const auto header = readDataPacketHeader(packet);
     if (!header || header->payloadLength == 0)
         return false;
-    // The packet is stored without its first two and last two bytes. Byte counts are added only
-    // once the append has succeeded.
-    if (!append(RunType::ArchiveTqMux, packet.subspan(2, packet.size() - 4)))
-        return false;
+    // The packet is stored without its first two and last two bytes, in one record if it fits and
+    // in several otherwise. Byte counts are added only once all of it is stored.
+    const Bytes record = packet.subspan(2, packet.size() - 4);
+    if (record.size() <= static_cast<std::size_t>(kRunMaxPayload)) {
+        if (!append(RunType::ArchiveTqMux, record))
+            return false;
+    } else {
+        const auto parts = splitRecord(record, *header);
+        if (parts.empty())
+            return false;
+        // No part is empty or longer than kRunMaxPayload, so append takes each of them.
+        for (const auto& part : parts)
+            append(RunType::ArchiveTqMux, part);
+    }
     // Summary order: analog first, then ports 1..8.
     byteCounts_[0] += header->counts[8];
     for (int port = 1; port <= 8; ++port)
@@ -64,7 +137,8 @@
 
 // All bytes of the file that are not port data, such as headers and other records. For example, a
 // 1000-byte file holding 700 data bytes gives 300; the min keeps the result from wrapping if the
-// counts ever exceed the file size.
+// counts ever exceed the file size. A packet stored in several records adds a packet header and
+// trailer here for each of them.
 std::uint32_t RunRecorder::otherBytes() const {
     const std::uint32_t data = std::accumulate(byteCounts_.begin(), byteCounts_.end(), 0u);
     return static_cast<std::uint32_t>(file_.size()) - std::min<std::uint32_t>(data, file_.size());
